The vertical profile tests check where the points lie and the altitude of the whole path, but hardly what VNAV and the pages ask of a profile afterwards. Nothing checks how far the T/C and the T/D are once the aircraft has flown on, what the descent reads apart from the climb before it, the distance a descent takes, or which entry caps a climb from a given altitude. A wrong answer there would show on the pages or in flight while these tests still pass. Please cover those answers, including the ones a profile without a T/D gives.

The route shape test builds a profile for each row and reads it through `altitude_at`: 0 ft at the aircraft, the level where the climb ends, the field or the level at 100 NM, and nothing above the level in between. That settles the path as a whole. VNAV and the pages also put narrower questions to the same value, and those are separate member functions that can go wrong while `altitude_at` stays right.

The first of these is the descent alone. `descent_altitude_at` is declared to give the T/D's altitude up to the T/D whatever the climb before it, then the way down, then the E/D's altitude beyond, and 0 without a T/D. It differs from `altitude_at` exactly where the climb is. In the plain row, `altitude_at(0.0)` is 0 ft, while the descent read at the same distance has to give 12 000 ft. The existing checks cannot tell whether that holds.

I put these checks inside the existing loop instead of giving them a table of their own. The rows already hold a short route, a route without a descent and a capped climb, which are the shapes where the two readings part. For the plain row, 10 NM past a T/D at 70 NM the descent reads 12 000 less 4000, so 8000 ft, and at 110 NM it stays at the field's 0 ft. For the too short row the same check gives 19 700 less 4000, so 15 700 ft.

The tolerances follow what the loop already accepts. A position is right within 0.1 NM, and at 400 ft/NM that is 40 ft, so the check on the slope allows 40 ft. The level part and the part beyond the E/D do not depend on the exact T/D position, so they keep the 1 ft of the neighbouring checks. `descent_nm` is compared with the distance between the two points actually placed, which ties the answer to the drawing and not to a second constant.

The row without a destination altitude needs its own branch. It has no T/D, so there is no slope to sample, and the documented answer is 0. I pin that down explicitly, because a caller that reads the level there instead would take it for a descent altitude.

The cap is the second question. `climb_cap` says which entry caps the climb as the profile was built, whereas `cap_ahead` takes an altitude and a starting entry. With the 4000 ft cap at entry 1, a climb from 0 ft and one from exactly 4000 ft are both still capped there. One from 5000 ft is above it and gets 0, and so does a look from entry 2 on. The rows without a cap must give 0 to all four questions, so the same four lines serve every row.

I leave out altitudes just above 4000 ft. There may well be a margin for an aircraft that holds the cap a little high, and the declaration does not state one. The exact cap altitude and 1000 ft above it are clear cases on either side.

The descent test has a second end beyond the first: 6000 ft at entry 3 and 3000 ft at entry 4. That makes it the right place to check that the descent read alone stops at the E/D it leads to. At 60 NM ahead, where entry 4 lies, it has to read 6000 ft and not 3000 ft, because this profile's T/D belongs to entry 3. A descent of 4000 ft takes 10 NM there, and 5 NM before a point at 3000 ft the path is at 5000 ft.

The distances are the third question and the one most likely to hide a mistake. A point's `ahead_nm` is measured from where the aircraft was when the profile was built, while `toc_distance_nm` and `tod_distance_nm` are measured from where it is now. At the moment of building the two agree, so a function that merely returned `ahead_nm` would look correct. Built at the origin and asked 25 NM out, it would answer 70 NM to the T/D where 45 NM is right.

So the new test builds once at the origin and then moves the aircraft without building again. At 5, 25 and 35 NM out the T/C has to be 25, 5 and -5 NM ahead, and the T/D 65, 45 and 35 NM. Entry 1 is sequenced between the first and second of those, so a jump at sequencing would show too. The way from the T/D on to entries 4 and 5 stays 10 and 30 NM, since neither end of it moves.

At 75 NM out the T/D is behind and must read -5 NM. There I ask only that the T/C reads below zero. The T/C lies on the leg to entry 2, which is by then well behind the TO, and how precisely a distance is kept to a point that far back is something the declaration leaves open. The sign is promised, so the sign is what gets checked.

A descent that ends before the route does deserves the same treatment, because its T/D is measured back from its own E/D and not from the last entry. With the aircraft at 20 NM and 10 000 ft, the T/D lies 50 NM out. From 25, 45 and 55 NM it is then 25, 5 and -5 NM away, with 10 NM on to entry 3 and 30 NM to entry 4. A route without a T/D answers 0 to both T/D questions while its T/C is still measured, and so does the active profile once it has been forgotten.

Moving the aircraft along the equator and setting the matching TO is already written out in the test of one build per pass. I need the same move several times, so it becomes a fixture helper that computes exactly what that test computes now, and the test calls it. The helper leaves the heading alone, because setting it there would change an input of that existing test. The new distance tests set 90 degrees themselves before they build, so that the aircraft flies along its leg.

The route edit test gets one more check in the climb: the active profile, asked from the TO at the altitude flown, names the same cap as its `climb_cap`. Every existing expectation stays as it is, and no production code is involved. What still has to be confirmed by running the suite is that the 0.1 NM tolerance suits the moved aircraft. It probably does, because the route is straight and the switching distances are zero.

@@ -33,6 +33,13 @@
         switch_distance = WptChgDist = WptProcChgDist = FlyoverWptChgDist = 0.0;
         vnav_phase = VnavPhase::Climb;
     }
+    // The aircraft `nm` out from the origin along the equator, its TO the
+    // next entry.
+    static void fly_out(double nm) {
+        gc_destination_point(active_plan[0].lat, active_plan[0].lon, 90.0, nm, &aircraft_state.plat,
+                             &aircraft_state.plon);
+        set_flown_to(1 + static_cast<int>(nm / 20.0));
+    }
     static void constrain(int i, AltitudeKind kind, double altitude) {
         active_entry(i).altitude_kind = kind;
         active_entry(i).alt_constraint = altitude;
@@ -88,6 +95,25 @@
         EXPECT_NEAR(p.altitude_at(100.0), r.destination ? 0.0 : r.level, 1.0) << r.what;
         for (double d = 0.0; d <= 100.0; d += 2.5)
             EXPECT_LE(p.altitude_at(d), r.level + 1.0) << r.what << " at " << d;
+        // The descent alone: the level up to the T/D, whatever the climb
+        // before it, then 400 ft/NM down to the field, level beyond it.
+        if (p.tod.exists) {
+            EXPECT_NEAR(p.descent_altitude_at(0.0), r.level, 1.0) << r.what;
+            EXPECT_NEAR(p.descent_altitude_at(p.tod.ahead_nm), r.level, 1.0) << r.what;
+            // 0.1 NM of the T/D's place is 40 ft.
+            EXPECT_NEAR(p.descent_altitude_at(p.tod.ahead_nm + 10.0), r.level - 4000.0, 40.0) << r.what;
+            EXPECT_NEAR(p.descent_altitude_at(110.0), 0.0, 1.0) << r.what;
+            EXPECT_NEAR(p.descent_nm(r.level), p.ed.ahead_nm - p.tod.ahead_nm, 0.2) << r.what;
+            EXPECT_NEAR(p.descent_path_above(0.0, 10.0), 4000.0, 20.0) << r.what;
+        } else {
+            EXPECT_DOUBLE_EQ(p.descent_altitude_at(50.0), 0.0) << r.what;
+        }
+        // A cap holds a climb from below it or at it, not one from above it
+        // nor one looked at from past it.
+        EXPECT_EQ(p.cap_ahead(1, 0.0), r.cap_entry) << r.what;
+        EXPECT_EQ(p.cap_ahead(1, 4000.0), r.cap_entry) << r.what;
+        EXPECT_EQ(p.cap_ahead(1, 5000.0), 0) << r.what;
+        EXPECT_EQ(p.cap_ahead(2, 0.0), 0) << r.what;
         if (r.cap_entry > 0) constrain(r.cap_entry, AltitudeKind::None, kNoConstraint);
     }
 }
@@ -113,6 +139,12 @@
     EXPECT_EQ(p.entries[4].role, ConstraintRole::EndsDescent);
     EXPECT_NEAR(p.altitude_at(35.0), 8000.0, 1.0);
     EXPECT_NEAR(p.altitude_at(40.0), 6000.0, 1.0);
+    // The descent alone ends at its E/D too, not at the end beyond it.
+    EXPECT_NEAR(p.descent_altitude_at(20.0), 10000.0, 1.0);
+    EXPECT_NEAR(p.descent_altitude_at(35.0), 8000.0, 1.0);
+    EXPECT_NEAR(p.descent_altitude_at(60.0), 6000.0, 1.0);
+    EXPECT_NEAR(p.descent_nm(4000.0), 10.0, 0.1);
+    EXPECT_NEAR(p.descent_path_above(3000.0, 5.0), 5000.0, 20.0);
     // A constraint made the new level is descended from, looked at past it.
     ProfilePlace at = aircraft_place();
     at.level_ft = 8000.0;
@@ -131,6 +163,11 @@
     forget_profile_points();
     EXPECT_FALSE(active_profile().tod.exists);
     EXPECT_TRUE(active_profile().entries.empty());
+    // Asked all the same, it has no distance and no descent to tell.
+    EXPECT_DOUBLE_EQ(active_profile().toc_distance_nm(), 0.0);
+    EXPECT_DOUBLE_EQ(active_profile().tod_distance_nm(), 0.0);
+    EXPECT_DOUBLE_EQ(active_profile().tod_to_entry_nm(5), 0.0);
+    EXPECT_DOUBLE_EQ(active_profile().descent_altitude_at(85.0), 0.0);
     locate_vertical_profile(aircraft_place());
     EXPECT_TRUE(active_profile().tod.exists);
 }
@@ -197,6 +234,7 @@
         EXPECT_EQ(vnav_phase != VnavPhase::Climb, passed == 1);
         if (passed == 0) {
             EXPECT_EQ(p.climb_cap, 1);
+            EXPECT_EQ(p.cap_ahead(to_waypoint_index, aircraft_state.indicated_altitude_ft), p.climb_cap);
             EXPECT_EQ(constraint_waypoint_index, 1);
         } else {
             EXPECT_EQ(constraint_waypoint_index, p.ed.index);
@@ -207,6 +245,64 @@
 } // namespace
 
 namespace {
+
+// A profile built at the origin tells how far its T/C (30 NM out) and T/D
+// (70 NM out) are from where the aircraft has come since, negative once it is
+// past them; the way on from the T/D stays what it was.
+TEST_F(VerticalProfileTest, theDistancesOfABuiltProfileAreFromWhereTheAircraftIsNow) {
+    aircraft_state.map_heading_deg = 90.0;
+    const VerticalProfile p = build_vertical_profile(aircraft_place());
+    ASSERT_TRUE(p.toc.exists);
+    ASSERT_TRUE(p.tod.exists);
+    // Where it was built, on the first leg, past W1 and past the T/C.
+    for (const double out_nm : {0.0, 5.0, 25.0, 35.0}) {
+        fly_out(out_nm);
+        EXPECT_NEAR(p.flown_since_built(), out_nm, 0.1) << out_nm;
+        EXPECT_NEAR(p.toc_distance_nm(), 30.0 - out_nm, 0.1) << out_nm;
+        EXPECT_NEAR(p.tod_distance_nm(), 70.0 - out_nm, 0.1) << out_nm;
+        EXPECT_NEAR(p.tod_to_entry_nm(4), 10.0, 0.1) << out_nm;
+        EXPECT_NEAR(p.tod_to_entry_nm(5), 30.0, 0.1) << out_nm;
+    }
+    // Past the T/D, the T/C's leg long behind.
+    fly_out(75.0);
+    EXPECT_LT(p.toc_distance_nm(), 0.0);
+    EXPECT_NEAR(p.tod_distance_nm(), -5.0, 0.1);
+    EXPECT_NEAR(p.tod_to_entry_nm(5), 30.0, 0.1);
+}
+
+// In a descent that ends before the route does, the T/D is measured back from
+// that end: 6000 ft at W3, 60 NM out, from 10 000 ft: 50 NM out.
+TEST_F(VerticalProfileTest, aTopOfDescentIsMeasuredBackFromItsOwnEnd) {
+    constrain(3, AltitudeKind::Procedure, 6000.0);
+    constrain(4, AltitudeKind::Procedure, 3000.0);
+    vnav_phase = VnavPhase::Descent;
+    aircraft_state.map_heading_deg = 90.0;
+    aircraft_state.indicated_altitude_ft = 10000.0;
+    fly_out(20.0);
+    const VerticalProfile p = build_vertical_profile(aircraft_place());
+    ASSERT_TRUE(p.tod.exists);
+    ASSERT_EQ(p.ed.index, 3);
+    for (const double out_nm : {25.0, 45.0, 55.0}) {
+        fly_out(out_nm);
+        EXPECT_NEAR(p.tod_distance_nm(), 50.0 - out_nm, 0.1) << out_nm;
+        EXPECT_NEAR(p.tod_to_entry_nm(3), 10.0, 0.1) << out_nm;
+        EXPECT_NEAR(p.tod_to_entry_nm(4), 30.0, 0.1) << out_nm;
+    }
+}
+
+// A route that ends without an altitude has a T/C to measure to, but no T/D.
+TEST_F(VerticalProfileTest, withoutATopOfDescentOnlyTheTopOfClimbHasADistance) {
+    active_entry(5).alt_constraint = kNoConstraint;
+    active_entry(5).type = "WPT";
+    aircraft_state.map_heading_deg = 90.0;
+    const VerticalProfile p = build_vertical_profile(aircraft_place());
+    ASSERT_TRUE(p.toc.exists);
+    ASSERT_FALSE(p.tod.exists);
+    fly_out(5.0);
+    EXPECT_NEAR(p.toc_distance_nm(), 25.0, 0.1);
+    EXPECT_DOUBLE_EQ(p.tod_distance_nm(), 0.0);
+    EXPECT_DOUBLE_EQ(p.tod_to_entry_nm(5), 0.0);
+}
 
 // The T/C, the T/D and points back along the legs lie on their legs,
 // whatever the legs' course: one a hair either side of north (or of south,
@@ -472,9 +568,7 @@
         vnav_phase = r.toc_passed == 1 ? VnavPhase::Cruise : VnavPhase::Climb;
         tod_altitude = 12000.0;
         aircraft_state.indicated_altitude_ft = r.altitude_ft;
-        gc_destination_point(active_plan[0].lat, active_plan[0].lon, 90.0, r.out_nm, &aircraft_state.plat,
-                             &aircraft_state.plon);
-        set_flown_to(1 + static_cast<int>(r.out_nm / 20.0));
+        fly_out(r.out_nm);
         make_profile_again();
         // The next second, 1 NM on; then the same pass again.
         gc_destination_point(aircraft_state.plat, aircraft_state.plon, 90.0, 1.0, &aircraft_state.plat,
